The per-level quality test checks tree distance and grass, but not the other terrain settings that the quality manager records: heightmap pixel error, base map distance, tree billboard distance and tree cross-fade length. Check these four at low, normal and high, so a wrong value is caught.

Each row of levels carries the expected camera, traffic and detail values for one quality level. For the terrain, though, the loop compares only treeDistance, detailObjectDistance and detailObjectDensity. ManageQuality::Applied also has heightmapPixelError, basemapDistance, treeBillboardDistance and treeCrossFadeLength, and this test ignores them. Nothing in our renderer uses these settings, so the record is the natural place to notice a wrong one.

The four values do not all come about in the same way. PixelError_C and BaseMapDistance_C are triples picked by Config::Quality, while TreeBillboard_C and TreeFadeBillboard_C are pairs interpolated by i. The normal level is therefore the most useful row. The pixel error there is 170, whereas halfway between 180 and 120 would be 150. The base map distance is 400, whereas halfway between 400 and 500 would be 450. The billboard distance is 20, from the pair 15 and 25, and the cross-fade length is 15, from the pair 10 and 20.

Suppose the manager interpolated the pixel error and recorded 150 at quality 0. The present loop passes, because it never reads heightmapPixelError. With an expected 170 in the row, the same loop fails at that level. Likewise, if the billboard distance stayed at 15 on the high level, it goes unnoticed today but fails against an expected 25.

I prefer extending the existing table to writing a separate terrain test, because the rows already state what a level means and the loop already visits all three. The new members go after glassShader, so the existing initializers keep their positions and meaning. Each row becomes long enough to need a second line, which holds just the terrain numbers. The expected values are written as literals and not read from the manager's tuning fields, so an accidental change to those defaults also shows up. The manager itself needs no change.

@@ -46,13 +46,19 @@
     float farClip, cullSmall, cullMedium, cullLarge, objectDistance, nearRange, treeDistance, grass;
     bool forward, interior;
     const char* glassShader;
+    // The first two are picked per level: halfway at the middle level would be 150 and 450, not
+    // 170 and 400. The last two follow i, like the tree distance.
+    float pixelError, basemapDistance, treeBillboard, treeCrossFade;
 };
 
 TEST_F(QualityLevels, EachLevelSetsCameraCullingTrafficAndDetail) {
     const Level levels[] = {
-        {-1, 0.0f, 500, 120, 250, 450, 500, 20, 400, 0, false, false, ManageQuality::GlassShaderLow},
-        {0, 0.5f, 800, 140, 280, 500, 500, 20, 650, 0, true, false, ManageQuality::GlassShaderLow},
-        {1, 1.0f, 1300, 180, 380, 600, 550, 30, 900, 150, true, true, ManageQuality::GlassShaderHigh},
+        {-1, 0.0f, 500, 120, 250, 450, 500, 20, 400, 0, false, false, ManageQuality::GlassShaderLow,
+         180, 400, 15, 10},
+        {0, 0.5f, 800, 140, 280, 500, 500, 20, 650, 0, true, false, ManageQuality::GlassShaderLow,
+         170, 400, 20, 15},
+        {1, 1.0f, 1300, 180, 380, 600, 550, 30, 900, 150, true, true, ManageQuality::GlassShaderHigh,
+         120, 500, 25, 20},
     };
     build();
     // The car needs an interior here because its visibility is checked per level. Spawning also
@@ -76,7 +82,12 @@
         EXPECT_FLOAT_EQ(Config::ObjectDistance, l.objectDistance);
         EXPECT_EQ(traffic->carCount, 7);
         EXPECT_FLOAT_EQ(traffic->nearRange, l.nearRange);
+        // Our renderer has no use for the terrain settings, so the record is where they show.
+        EXPECT_FLOAT_EQ(a.heightmapPixelError, l.pixelError);
+        EXPECT_FLOAT_EQ(a.basemapDistance, l.basemapDistance);
         EXPECT_FLOAT_EQ(a.treeDistance, l.treeDistance);
+        EXPECT_FLOAT_EQ(a.treeBillboardDistance, l.treeBillboard);
+        EXPECT_FLOAT_EQ(a.treeCrossFadeLength, l.treeCrossFade);
         EXPECT_FLOAT_EQ(a.detailObjectDistance, l.grass);
         EXPECT_FLOAT_EQ(a.detailObjectDensity, l.grass > 0 ? 1.0f : 0.0f);
         // For the low level this just says the path is not Forward; the next test pins it to
